The pass-through container tests cover only small arrangements: a chain of two containers, without the case where both are folded, and a nest exactly two deep. No project has a chain inside a container. The check that a kept container runs its own modules, while a folded one does not, is made only for a container standing alone.

Cover chains and nests of two and three containers in every kept/folded mix, and chains of two inside a container, alone and between neighbours. Check module ownership there too, for kept containers and for folded ones with no container inside.

The tests have two stream builders of different shape. ChainProject takes a vector of bools and writes one pass-through container per entry in a row. NestedProject takes exactly two bools and spells out an Outer and an Inner container by hand. Neither can describe what the other does, so a chain inside a container has no builder at all.

The cases are thin even within those shapes. The chain loop lists kept-kept, kept-folded and folded-kept, but not folded-folded, although the nested loop right after it lists all four combinations. A chain of two has no container that sits between two others, and a nest of two has none that is both inside one container and around another. Those middle positions matter because both neighbours of such a container are boundary pins rather than ordinary modules.

The ownership check is narrower still. The first test looks up the single container, takes its ug_container and compares whether VoiceAt(0) has an empty m_modules with the kept flag. The second test only calls ExpectDirect. If a container in a chain were folded when it should be kept, the direct connection could still be right and the second test would probably pass.

Adding a third handwritten builder for a chain in a nest would be the smallest step, but each further shape would need another one. NestedProject already shows the cost, with a set of pin variables for each level. I prefer one recursive description: a Pass holds its kept flag and the list of passes inside it, and a Chain is a vector of Pass. A row, a nest and a mixture are then all values of the same type.

The stream form limits how the writer can recurse. A pin or wire is written in full where it first appears and by reference afterwards. In a row, each wire carries the next input pin inline, so WriteChain receives the first input pin as already written and writes each output pin with its wire to the next container. ChainPin decides whether that wire ends in another container's input or in the sink's input.

Inside a container the end of the chain is different, because the last wire must end in the IO module's own pin facing the output. NestedProject solves this by writing that wire within the IO module, with the inner container's output pin inline as the wire's source. I keep this form and pass that pin to WriteChain as lastOut, so the last container lists it by reference instead of writing a second one. At the root lastOut is 0, and the last output gets a wire to the sink.

PassInside and WriteChain call each other, so PassInside needs a declaration ahead of WriteChain. When a Pass holds nothing, PassInside still wires the IO module's In pin straight to its Out pin as it does now, and the WriteChain call after it loops zero times. The wires of each level go into that level's own vector and are listed by its own EndContainer, so a wire is never listed by the wrong container.

For the ownership check I need to match document containers with their descriptions. Position in the child list is a poor key, because AddChild puts objects other than wires at the front, and I would rather not depend on how loading orders them. The writer therefore titles containers "Pass 0", "Pass 1" and so on within each level. ExpectPasses finds each one by title and then descends into it. A missing container or DSP object fails an assertion, so the walk cannot pass by finding nothing.

What ExpectPasses asserts is deliberately limited. A kept container holds its own voice module at every depth, so its module list must not be empty. A folded container with nothing inside must have an empty list, which is what the first test already expects. For a folded container around other containers I assert nothing about its list, since whether a voice module deeper down influences the outer container still has to be checked. ExpectDirect does cover those projects.

Take the row kept, folded. At present ChainProject({true, false}) yields two containers both titled "Pass", and the test compares only the source and sink plugs. With the new description InARow({true, false}) gives "Pass 0" and "Pass 1". The same plug comparison runs, then "Pass 0" must have modules and "Pass 1" must have none. The row folded, folded, which is absent today, comes from Mixes(2) as its first entry.

Now take a nest of kept, folded, kept. NestedProject has no third parameter, so this project cannot be expressed today. Nested({true, false, true}) builds the innermost Pass first and wraps it twice, and the trace reads "kept (folded (kept))". ExpectDirect requires one connection on the sink's input, coming from the source's output. ExpectPasses requires modules in the outermost and innermost containers and asserts nothing about the middle one's list.

Mixes(n) returns every assignment of n flags, four for two containers and eight for three, and both the row and the nest use it. The mixed test puts each of the four two-container rows into a folded and a kept container. It builds each result once alone and once between a folded and a kept neighbour. Going beyond three would multiply engine builds without creating a new kind of position.

CheckChain gathers the steps that the test bodies repeat: trace, build, connection check, ownership check and DestroyEngine. Build returns a null pair when loading or starting fails, and the document may then have no root, so ExpectPasses runs only when both DSP objects exist. ExpectDirect still reports the failure, and DestroyEngine still runs before the next case as the loops do now.

No existing expectation is lost. The single folded and kept cases keep the direct connection, the non-null ug_container and the module list check. The seven two-container combinations listed today all reappear through Mixes(2). The file only gains an include of utility, for std::move, and the opening comment needs to mention that chains and nests are also mixed.

@@ -2,11 +2,13 @@
 // to an output pin inside: once the engine is built, the module before the
 // container feeds the module after it directly, whether the container is
 // folded into its parent or keeps its own DSP container (it holds a
-// voice-driving module), and through chains and nests of such containers.
+// voice-driving module), and through chains and nests of such containers
+// and chains inside them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/UPlug.h"
@@ -122,107 +124,93 @@
   tw::kit::ProjectStreamWriter w{kVersion};
 };
 
+// A pass-through container: whether it keeps its own DSP container, and the
+// pass-through containers its signal runs through inside, in signal order
+// (none: its IO module joins input and output itself).
+struct Pass {
+  bool kept = false;
+  std::vector<Pass> inside;
+};
+using Chain = std::vector<Pass>;
+
+// The title of a chain's container, by its place in the chain.
+std::string PassTitle(size_t index) { return "Pass " + std::to_string(index); }
+
+// The pin a chain's wire runs to: a container's input, or the sink's.
+uint32_t ChainPin(Writer& x, bool container, uint32_t wire) {
+  const Writer::Body wires = Writer::Listing(&x, {wire});
+  return container ? x.IoPin("In", 0, 0, wires) : x.Pin(0, wires);
+}
+
+void PassInside(Writer& x, const Pass& pass, uint32_t in, uint32_t out);
+
+// The containers of a chain. The first one's input pin is written already,
+// and so is the last one's output pin when lastOut names it; with lastOut 0
+// that pin is wired to the sink's input pin, which is returned.
+uint32_t WriteChain(Writer& x, const Chain& chain, uint32_t in, uint32_t lastOut, std::vector<uint32_t>* wires) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const bool last = i + 1 == chain.size();
+    uint32_t out = last ? lastOut : 0, next = 0;
+    x.BeginContainer(PassTitle(i), [&] {
+      x.w.Count(2);
+      x.w.Ref(in);
+      if (out != 0)
+        x.w.Ref(out);
+      else
+        out = x.IoPin("Out", 1, 0, x.WireTo([&](uint32_t wire) { return next = ChainPin(x, !last, wire); }, wires));
+    });
+    PassInside(x, chain[i], in, out);
+    in = next;
+  }
+  return in;
+}
+
 // The inside of a pass-through container with boundary pins in and out:
-// an optional voice-driving module and the IO module whose pin facing the
-// input is wired to its pin facing the output.
-void PassInside(Writer& x, uint32_t in, uint32_t out, bool kept) {
-  if (kept) x.Voice();
+// a voice-driving module when it is kept, the IO module, whose pin facing
+// the input is wired to its pin facing the output or to the first container
+// inside, and the containers inside.
+void PassInside(Writer& x, const Pass& pass, uint32_t in, uint32_t out) {
+  if (pass.kept) x.Voice();
   std::vector<uint32_t> wires;
+  uint32_t firstIn = 0, lastOut = 0;
   x.Module("IO Mod", [&] {
     x.w.Count(2);
+    if (!pass.inside.empty()) {
+      x.IoPin("In", 1, in, x.WireTo([&](uint32_t wire) { return firstIn = ChainPin(x, true, wire); }, &wires));
+      // The wire from the last container's output into this pin is written
+      // here, with that output pin.
+      x.IoPin("Out", 0, out, [&](uint32_t self) {
+        x.w.Count(1);
+        const uint32_t wire = x.w.NewObject("CLine2", 1);
+        wires.push_back(wire);
+        x.w.Text("Line");
+        lastOut = x.IoPin("Out", 1, 0, Writer::Listing(&x, {wire}));
+        x.w.Ref(self);
+      });
+      return;
+    }
     uint32_t facingOut = 0;
     x.IoPin("In", 1, in,
             x.WireTo([&](uint32_t wire) { return facingOut = x.IoPin("Out", 0, out, Writer::Listing(&x, {wire})); },
                      &wires));
     x.w.Ref(facingOut);
   });
+  WriteChain(x, pass.inside, firstIn, lastOut, &wires);
   x.EndContainer(wires);
 }
 
-// Src -> one pass-through container per entry of `kept` in a chain -> Sink.
-std::vector<uint8_t> ChainProject(const std::vector<bool>& kept) {
+// Src -> the containers of the chain -> Sink.
+std::vector<uint8_t> ChainProject(const Chain& chain) {
   Writer x;
   std::vector<uint32_t> rootWires;
   x.BeginContainer("Main", [&] { x.w.Count(0); });
-  // Each link's destination pin is written inline; nextIn is the pin that
-  // the next owner lists.
-  uint32_t nextIn = 0;
-  auto feedNext = [&](size_t stage) {
-    return x.WireTo(
-        [&, stage](uint32_t wire) {
-          if (stage < kept.size()) return nextIn = x.IoPin("In", 0, 0, Writer::Listing(&x, {wire}));
-          return nextIn = x.Pin(0, Writer::Listing(&x, {wire}));
-        },
-        &rootWires);
-  };
+  uint32_t firstIn = 0;
   x.Module("Src", [&] {
     x.w.Count(2);
     x.Pin(0, x.NoWires());
-    x.Pin(1, feedNext(0));
+    x.Pin(1, x.WireTo([&](uint32_t wire) { return firstIn = ChainPin(x, !chain.empty(), wire); }, &rootWires));
   });
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const uint32_t in = nextIn;
-    uint32_t out = 0;
-    x.BeginContainer("Pass", [&] {
-      x.w.Count(2);
-      x.w.Ref(in);
-      out = x.IoPin("Out", 1, 0, feedNext(i + 1));
-    });
-    PassInside(x, in, out, kept[i]);
-  }
-  x.Module("Sink", [&] {
-    x.w.Count(2);
-    x.w.Ref(nextIn);
-    x.Pin(1, x.NoWires());
-  });
-  x.EndContainer(rootWires);
-  return x.w.Bytes();
-}
-
-// Src -> [Outer: IO -> [Inner: pass-through] -> IO] -> Sink.
-std::vector<uint8_t> NestedProject(bool outerKept, bool innerKept) {
-  Writer x;
-  std::vector<uint32_t> rootWires, outerWires;
-  x.BeginContainer("Main", [&] { x.w.Count(0); });
-  uint32_t outerIn = 0, sinkIn = 0, innerIn = 0, innerOut = 0;
-  x.Module("Src", [&] {
-    x.w.Count(2);
-    x.Pin(0, x.NoWires());
-    x.Pin(1, x.WireTo([&](uint32_t wire) { return outerIn = x.IoPin("In", 0, 0, Writer::Listing(&x, {wire})); },
-                      &rootWires));
-  });
-  uint32_t outerOut = 0;
-  x.BeginContainer("Outer", [&] {
-    x.w.Count(2);
-    x.w.Ref(outerIn);
-    outerOut =
-        x.IoPin("Out", 1, 0,
-                x.WireTo([&](uint32_t wire) { return sinkIn = x.Pin(0, Writer::Listing(&x, {wire})); }, &rootWires));
-  });
-  if (outerKept) x.Voice();
-  x.Module("IO Mod", [&] {
-    x.w.Count(2);
-    x.IoPin("In", 1, outerIn,
-            x.WireTo([&](uint32_t wire) { return innerIn = x.IoPin("In", 0, 0, Writer::Listing(&x, {wire})); },
-                     &outerWires));
-    // The wire from the inner container's output into this pin is written
-    // here, with that output pin.
-    x.IoPin("Out", 0, outerOut, [&](uint32_t self) {
-      x.w.Count(1);
-      const uint32_t wire = x.w.NewObject("CLine2", 1);
-      outerWires.push_back(wire);
-      x.w.Text("Line");
-      innerOut = x.IoPin("Out", 1, 0, Writer::Listing(&x, {wire}));
-      x.w.Ref(self);
-    });
-  });
-  x.BeginContainer("Inner", [&] {
-    x.w.Count(2);
-    x.w.Ref(innerIn);
-    x.w.Ref(innerOut);
-  });
-  PassInside(x, innerIn, innerOut, innerKept);
-  x.EndContainer(outerWires);
+  const uint32_t sinkIn = WriteChain(x, chain, firstIn, 0, &rootWires);
   x.Module("Sink", [&] {
     x.w.Count(2);
     x.w.Ref(sinkIn);
@@ -230,6 +218,42 @@
   });
   x.EndContainer(rootWires);
   return x.w.Bytes();
+}
+
+// Every way to keep or fold n containers.
+std::vector<std::vector<bool>> Mixes(size_t n) {
+  std::vector<std::vector<bool>> mixes(size_t{1} << n, std::vector<bool>(n));
+  for (size_t m = 0; m < mixes.size(); ++m)
+    for (size_t i = 0; i < n; ++i) mixes[m][i] = ((m >> i) & 1) != 0;
+  return mixes;
+}
+
+// One container per entry, in a row.
+Chain InARow(const std::vector<bool>& kept) {
+  Chain row;
+  for (bool k : kept) row.push_back(Pass{k, {}});
+  return row;
+}
+
+// One container per entry, each inside the one before it.
+Chain Nested(const std::vector<bool>& kept) {
+  Chain nest;
+  for (size_t i = kept.size(); i-- > 0;) {
+    Pass outer{kept[i], std::move(nest)};
+    nest = Chain{std::move(outer)};
+  }
+  return nest;
+}
+
+// "kept (folded, kept), folded": the chain in signal order, for traces.
+std::string Describe(const Chain& chain) {
+  std::string text;
+  for (const Pass& pass : chain) {
+    if (!text.empty()) text += ", ";
+    text += pass.kept ? "kept" : "folded";
+    if (!pass.inside.empty()) text += " (" + Describe(pass.inside) + ")";
+  }
+  return text;
 }
 
 class ContainerIoProjectTest : public tw::test::ProjectTest {
@@ -288,6 +312,35 @@
     EXPECT_GT(src->m_sort_order, sink->m_sort_order);
   }
 
+  // The chain's containers among parent's children, and those inside them:
+  // a kept one runs its own modules; a folded one with no container inside
+  // leaves them to the container it is folded into.
+  static void ExpectPasses(CContainer* parent, const Chain& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const std::string title = PassTitle(i);
+      SCOPED_TRACE(testing::Message() << title);
+      CContainer* found = nullptr;
+      for (CDocOb* child : parent->GetChildren())
+        if (auto* c = dynamic_cast<CContainer*>(child); c && c->GetTitle() == title.c_str()) found = c;
+      ASSERT_NE(found, nullptr);
+      auto* pass = dynamic_cast<ug_container*>(found->GetDspObject());
+      ASSERT_NE(pass, nullptr);
+      if (chain[i].kept || chain[i].inside.empty()) {
+        EXPECT_EQ(pass->VoiceAt(0)->m_modules.empty(), !chain[i].kept);
+      }
+      ExpectPasses(found, chain[i].inside);
+    }
+  }
+
+  // Builds the chain's project and checks its connection and containers.
+  void CheckChain(const Chain& chain) {
+    SCOPED_TRACE(testing::Message() << Describe(chain));
+    auto [src, sink] = Build(ChainProject(chain));
+    ExpectDirect(src, sink);
+    if (src && sink) ExpectPasses(doc->GetRoot(), chain);
+    app.DestroyEngine();
+  }
+
   tw::test::RecordingApp app;
   tw::test::OpenGate gate;
   std::unique_ptr<CTonewrightDocVST> doc;
@@ -297,32 +350,25 @@
 }  // namespace
 
 TEST_F(ContainerIoProjectTest, APassThroughContainerJoinsTheModulesAroundIt) {
-  for (bool kept : {false, true}) {
-    SCOPED_TRACE(kept ? "kept" : "folded");
-    auto [src, sink] = Build(ChainProject({kept}));
-    ExpectDirect(src, sink);
-    // A kept container runs its own modules; a folded one leaves them to
-    // the root.
-    ug_container* pass = nullptr;
-    for (CDocOb* child : doc->GetRoot()->GetChildren())
-      if (auto* c = dynamic_cast<CContainer*>(child)) pass = dynamic_cast<ug_container*>(c->GetDspObject());
-    ASSERT_NE(pass, nullptr);
-    EXPECT_EQ(pass->VoiceAt(0)->m_modules.empty(), !kept);
-    app.DestroyEngine();
-  }
+  for (const std::vector<bool>& kept : Mixes(1)) CheckChain(InARow(kept));
 }
 
 TEST_F(ContainerIoProjectTest, ChainedAndNestedPassThroughsJoinTheModulesAroundThem) {
-  for (std::vector<bool> chain : {std::vector<bool>{true, true}, {true, false}, {false, true}}) {
-    SCOPED_TRACE(testing::Message() << "chain " << chain[0] << chain[1]);
-    auto [src, sink] = Build(ChainProject(chain));
-    ExpectDirect(src, sink);
-    app.DestroyEngine();
-  }
-  for (auto [outer, inner] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-    SCOPED_TRACE(testing::Message() << "nested: outer kept " << outer << ", inner kept " << inner);
-    auto [src, sink] = Build(NestedProject(outer, inner));
-    ExpectDirect(src, sink);
-    app.DestroyEngine();
-  }
-}
+  // Three have one in the middle, with a container on both sides of it.
+  for (size_t n = 2; n <= 3; ++n) {
+    for (const std::vector<bool>& kept : Mixes(n)) {
+      CheckChain(InARow(kept));
+      CheckChain(Nested(kept));
+    }
+  }
+}
+
+TEST_F(ContainerIoProjectTest, ChainsInsideAContainerJoinTheModulesAroundIt) {
+  for (bool outer : {false, true}) {
+    for (const std::vector<bool>& kept : Mixes(2)) {
+      const Pass around{outer, InARow(kept)};
+      CheckChain({around});
+      CheckChain({Pass{false, {}}, around, Pass{true, {}}});
+    }
+  }
+}
